The password-change tests trust the completion code too much. After a refused change they mostly check that the old password still binds, not that the refused one doesn't. After an accepted change, some servers aren't asked at all, and the old password isn't tried. The refusal table looks at the passwords once, after its last row, so a row that wrongly changes one isn't named. I want these tests to show, on each running server, which password is in force and that the other one isn't. For the refusal table, this should be checked row by row. Expected codes stay as they are.

The weakness is in what the tests conclude from a change. They compare the completion codes and then ask a server directly with `can_bind`, but the second half is uneven. Some servers are asked and some are not, and outside the first test, where one is asked, it is asked about a single password for each user. The code says what the transport claims, and only a bind shows what the server holds.

The short-password test shows this most clearly. It expects the codes 0x0000, 0x89D8 and 0x0000, and its comment says the user now has different passwords on the servers. The two binds after it show that ALICE1 works on server 2 and SHORT6 works on server 3. Server 1 is not asked. Nobody checks that SHORT6 fails on server 2 or that ALICE1 has stopped working on server 3.

Suppose a change stored the new password beside the old one instead of replacing it. On server 3, SHORT6 would bind and so would ALICE1. The present lines try only SHORT6 there, so the test passes. With the new lines, `expect_password(3, "alice", "SHORT6", "ALICE1")` makes both binds, and the second one fails the test because ALICE1 still works. The question that catches this fault is the one missing today.

The refusal table has a different problem, one of timing. Its loop compares the codes of each row, and the binds come once after the whole loop. Take the row "empty old password" and suppose it returned 0x89FF everywhere but still set GOODPASS. The next row gives ALICE1 as the old password, which would now be wrong, so it would probably get 0x89FF where it expects 0x89D8. The report would blame the row about short passwords, and the final binds would fail without naming any row.

With the binds inside the loop, the first failure in that example appears while the "empty old password" row is the current one. I use `SCOPED_TRACE(c.what)` so that the row's description goes with every failure in its body, both the code comparison and the binds. This replaces the `<< c.what` on the comparison, so that text is still reported. Later rows still run after a failure, as they do now, so no check is lost when one row goes wrong.

I put the pair of binds in one member function of the fixture, `expect_password`, instead of writing two more `EXPECT` lines in each test. It takes the server number, the user, the password that must bind and the one that must not. The fixture is the natural place because the function needs `server(i)` and `name(i)`. Its messages name the server, the user and the password, which matters now that several tests share the same two expectations.

The two binds also support each other. `can_bind` returns whether a bind succeeded, so a server that answers nothing probably gives false for any password. A lone `EXPECT_FALSE` would then pass on a dead server. Since `expect_password` always demands one successful bind as well, a refusal of the other password comes from a server that has just accepted a login for the same user.

An empty password needs care. In LDAP a simple bind that has a DN but an empty password is an unauthenticated bind, and its result says nothing about the stored password. So when `c.new_password` is empty, the table tries GOODPASS as the password that must not bind. No row may set that password, so the expectation holds there too. In the other rows the password that was refused is the one tried. I check alice and carol after every row, since the present final loop covers both of them.

The remaining tests get the same treatment where they have something to show. The wrong-object-type test checks only the code 0x89FC today, so I add that ALICE1 is still in force on server 1 and GOODPASS is not. In the reuse test, the refused change back on server 3 must leave SECOND2 working and ALICE1 not. On server 1, the accepted change back currently ends with the code 0x0000 alone, and I now require ALICE1 to bind and SECOND2 to fail.

The two tests with a lost server differ in what can be asked. In the one that stops server 2, that instance is down, so I ask only servers 1 and 3, and both must hold GOODPASS and reject ALICE1. Bringing server 2 back with `restart` would allow a check there too, but it would mix a restart into a test about loss. In the silent-listener test, only the transport at index 1 points elsewhere, and the real server 2 probably keeps running. It should therefore still hold ALICE1, which shows that the change did not reach it by another route.

The cost is more binds. The table makes four of them per server in each row, on three servers, and each is a separate login. The servers run on loopback, so I expect this to be tolerable, though the running time is worth watching. The extra failed logins would matter only if the password policy locked accounts. The options I know of for these servers set a minimum length and a history and nothing about lockout, so I don't expect a later bind to be refused for that reason.

No expected code changes, and none of the present binds is lost, because each one either stays as it is or is the first half of an `expect_password` call. These are tests, so what needs pinning down is the new expectations themselves. Each follows from a code the test already demands: 0x0000 means the new password replaced the old one, and any other code demanded here means the old one stays. If one of them fails, the likely fault is a transport whose code and effect disagree, which is the disagreement these tests should catch.

@@ -42,6 +42,20 @@
         for (auto& t : m_transports)
             ASSERT_TRUE(t && t->in_use());
     }
+
+    // Expects that the first password is in force for the user on server i and that the second is
+    // not. The server is asked directly, without the transport. Both binds are needed: if both
+    // passwords worked, the change would have added one instead of replacing it, and a server that
+    // accepts no bind at all would pass the second check alone.
+    void expect_password(int i, const std::string& uid, const std::string& in_force,
+                         const std::string& not_in_force) {
+        const std::string dn = server(i).user_dn(uid);
+        EXPECT_TRUE(server(i).can_bind(dn, in_force))
+            << name(i) << ": " << uid << " should bind with " << in_force;
+        EXPECT_FALSE(server(i).can_bind(dn, not_in_force))
+            << name(i) << ": " << uid << " should not bind with " << not_in_force;
+    }
+
     std::vector<std::unique_ptr<Transport>> m_transports;
 };
 
@@ -67,8 +81,9 @@
     EXPECT_EQ(Codes({"0x0000", "0x89D8", "0x0000"}), change_everywhere(m_transports, "ALICE", "ALICE1", "SHORT6"));
     // A refusal on one server neither holds up nor undoes the change on the others, so the user
     // now has different passwords on them.
-    EXPECT_TRUE(server(2).can_bind(server(2).user_dn("alice"), "ALICE1"));
-    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "SHORT6"));
+    expect_password(1, "alice", "SHORT6", "ALICE1");
+    expect_password(2, "alice", "ALICE1", "SHORT6");
+    expect_password(3, "alice", "SHORT6", "ALICE1");
 }
 
 // The rows run one after another on the same servers. A row that changed a password by mistake
@@ -92,12 +107,20 @@
         {"empty old password", "ALICE", "", "GOODPASS", {"0x89FF", "0x89FF", "0x89FF"}},
         {"new password too short everywhere", "ALICE", "ALICE1", "AB", {"0x89D8", "0x89D8", "0x89D8"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.codes, change_everywhere(m_transports, c.user, c.old_password, c.new_password)) << c.what;
-    // Looks once, after all the rows: both users' first passwords must still bind on each server.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(server(i).can_bind(server(i).user_dn("alice"), "ALICE1")) << name(i);
-        EXPECT_TRUE(server(i).can_bind(server(i).user_dn("carol"), "CAROL1")) << name(i);
+    for (const auto& c : cases) {
+        // Names the row in every failure below, the binds included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.codes, change_everywhere(m_transports, c.user, c.old_password, c.new_password));
+        // A simple bind with an empty password is an unauthenticated one in LDAP and says nothing
+        // about the stored password. The row with an empty new password therefore tries
+        // "GOODPASS", which no row may set.
+        const std::string refused = c.new_password.empty() ? "GOODPASS" : c.new_password;
+        // Looks after each row, so that a password changed by mistake is reported under the row
+        // that changed it: both users' first passwords must still be in force on each server.
+        for (int i = 1; i <= 3; ++i) {
+            expect_password(i, "alice", "ALICE1", refused);
+            expect_password(i, "carol", "CAROL1", refused);
+        }
     }
 }
 
@@ -105,6 +128,8 @@
     // The name and the old password are right, so the object type alone causes the refusal, with
     // the same code as an unknown user.
     EXPECT_EQ("0x89FC", hex(m_transports[0]->change_password("ALICE", OT_FILE_SERVER, "ALICE1", "GOODPASS")));
+    // The user of that name exists all the same, and her password must not have been touched.
+    expect_password(1, "alice", "ALICE1", "GOODPASS");
 }
 
 TEST_F(DirectoryChange, ReusedPasswordIsRefusedWhereHistoryIsKept) {
@@ -116,13 +141,15 @@
     ASSERT_EQ("0x0000", hex(fs3.change_password("ALICE", OT_USER, "ALICE1", "SECOND2")));
     EXPECT_EQ("0x89D7", hex(fs3.change_password("ALICE", OT_USER, "SECOND2", "ALICE1"))) << "an earlier one";
     // The refused change back must leave the second password in force.
-    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "SECOND2"));
+    expect_password(3, "alice", "SECOND2", "ALICE1");
     // FS1 keeps no history: going back is allowed there.
     Transport& fs1 = *m_transports[0];
     // The same two steps as on server 3, so the different end comes from the server's policy and
     // not from the order of calls.
     ASSERT_EQ("0x0000", hex(fs1.change_password("ALICE", OT_USER, "ALICE1", "SECOND2")));
     EXPECT_EQ("0x0000", hex(fs1.change_password("ALICE", OT_USER, "SECOND2", "ALICE1")));
+    // The change back must have taken effect, not only have been answered with success.
+    expect_password(1, "alice", "ALICE1", "SECOND2");
 }
 
 TEST_F(DirectoryChange, ServerStoppedAfterStartUp) {
@@ -134,7 +161,9 @@
     EXPECT_EQ(Codes({"0x0000", hex(NWE_CONN_DROPPED), "0x0000"}),
               change_everywhere(m_transports, "ALICE", "ALICE1", "GOODPASS"));
     EXPECT_TRUE(m_transports[1]->in_use()) << "attachments do not change during the run";
-    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "GOODPASS"));
+    // Server 2 is down and cannot be asked; the servers before and after it made the change.
+    expect_password(1, "alice", "GOODPASS", "ALICE1");
+    expect_password(3, "alice", "GOODPASS", "ALICE1");
 }
 
 TEST_F(DirectoryChange, ServerThatNeverAnswersLetsTheOthersChange) {
@@ -153,8 +182,10 @@
     // The same silence gives a different code here: a scan reports a timeout, a change a dropped
     // connection.
     EXPECT_EQ(hex(NWE_TIMEOUT), hex(m_transports[1]->scan_object("*", OT_FILE_SERVER, 0, object)));
-    EXPECT_TRUE(server(1).can_bind(server(1).user_dn("alice"), "GOODPASS"));
-    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "GOODPASS"));
+    expect_password(1, "alice", "GOODPASS", "ALICE1");
+    // The real server 2 still runs, but no transport leads to it any more, so its password stays.
+    expect_password(2, "alice", "ALICE1", "GOODPASS");
+    expect_password(3, "alice", "GOODPASS", "ALICE1");
 }
 
 // Needs no directory server, so it runs without the fixture. Nothing listens on the port, which
